The recorder that these signal tests use to compare whole sequences reads each present value as an NSNumber, so it cannot follow a text property such as `caption`. That leaves the order of text values, and the moments when a caption becomes absent, without a sequence check. I want the tests to compare sequences of texts as well, with an absent value distinct from any text. They should cover observing a caption through repeated and null writes, and binding one caption to another, including an absent source clearing the target's existing text.

`Recorder::subscriber()` pushes -1 for an absent value and otherwise calls `as<NSNumber>(v)->unsignedLongLongValue()`. `as` is a dynamic cast that gives nullptr for an object of another type. If I subscribe this recorder to `caption` and the caption is set to a text, the cast therefore gives nullptr and the call goes through a null pointer. The comment above that line already admits that the recorder suits numeric properties alone.

The consequence is visible around the places where captions are used. The test that subscribes to `caption` after the screen is gone counts calls in `received` and expects 0, so it says nothing about text values. The self-binding test sets the index to 6 and compares `screen->caption()->string()` with "6", which is a final state and not a sequence. A duplicate or missing delivery on the way to "6" would pass that check. Null captions matter too, because Signal.h promises that an absent value travels as nullptr, and a bound view has to clear its text when the source has none.

I add a second small recorder, `TextRecorder`, with the same shape: a `values` vector and a `subscriber()` that captures `this`. Its element type is `std::optional<std::string>`, so an absent value is `std::nullopt` and cannot be mistaken for a text. A marker such as "(null)" would be a text that a caption could really hold. The -1 in `Recorder` works because the indexes in these tests are small unsigned numbers, but strings have no such spare value.

Another way is to let a single recorder store `describe(v)` for any object. I decide against it for two reasons. `describe` gives "(null)" for nullptr, which brings back the marker problem, and an NSNumber 6 and an NSString "6" have the same description, so a value of the wrong type would go unnoticed. Turning `Recorder` into a template is also possible, but it would touch every numeric test for the sake of one more type. A separate struct leaves the numeric expectations as they are, and I only extend the comment in `Recorder` so that it points to the new one.

The observing test starts from a new `Screen`, whose caption is null, and then writes "Looks", an equal but separate "Looks", and nullptr. The expected sequence is absent, "Looks", "Looks", absent. With `Recorder`, the first value would be recorded as -1 and the second would go through the null pointer; with `TextRecorder`, the four entries compare directly. The repeated text pins down that a signal does not filter by equality, which follows from the contract that a value is sent after every write through a setter.

The binding test uses two screens. The target has the caption "old" and the source has none. `bindTo` subscribes and writes each value through the target's setter, and `observe` sends the current value at once, so the absent caption of the source replaces "old" as soon as the binding is made. Writing "new" and then nullptr to the source gives the target's observer "old", absent, "new", absent. I also check `target->caption()` directly after the binding and again at the end, so that the stored property is checked as well as the notifications.

The null write relies on the registered setter accepting an absent object. In ClassRegistry.h, `detail::unbox` returns nullptr for an object property when the value is null, so `setCaption` receives a null reference instead of a wrong-type exception. `setValueForKeyPath` probably passes the null through unchanged, since Object.h documents that absent values travel as nullptr.

Lifetime needs the same care as before: the closure holds a raw `this`, so a `TextRecorder` has to live as long as values can still arrive. In both tests it is a local variable, and the last write happens before the test returns. Apart from that, the file needs `<optional>` and `<string>`, which I include directly instead of relying on the platform headers to bring them in.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,8 +70,21 @@
   Signal::Subscriber subscriber() {
     return [this](const Id& v) {
       // Any value that is present is read as an NSNumber, so this recorder only suits numeric
-      // properties.
+      // properties. TextRecorder is the one for text properties.
       values.push_back(v ? static_cast<long long>(as<NSNumber>(v)->unsignedLongLongValue()) : -1);
+    };
+  }
+};
+
+// Collects the values a subscription receives, as texts. An absent value is std::nullopt, so it
+// cannot be mistaken for any text.
+struct TextRecorder {
+  using Values = std::vector<std::optional<std::string>>;
+  Values values;
+  // As with Recorder, the closure captures this. Any value that is present is read as an NSString.
+  Signal::Subscriber subscriber() {
+    return [this](const Id& v) {
+      values.push_back(v ? std::optional<std::string>(as<NSString>(v)->string()) : std::nullopt);
     };
   }
 };
@@ -192,6 +207,18 @@
   EXPECT_TRUE(subscription.isDisposed());
 }
 
+// The caption starts out null, so the first value is absent. The second "Looks" is a separate but
+// equal object, and it is sent like any other write.
+TEST(SignalObserveTest, TextPropertySendsEveryWriteAndItsAbsentValues) {
+  auto screen = std::make_shared<Screen>();
+  TextRecorder recorder;
+  Signal::observe(screen, "caption").subscribe(recorder.subscriber());
+  screen->setCaption(Str("Looks"));
+  screen->setCaption(Str("Looks"));
+  screen->setCaption(nullptr);
+  EXPECT_EQ(recorder.values, (TextRecorder::Values{std::nullopt, "Looks", "Looks", std::nullopt}));
+}
+
 // targetSeen records 0 at first, then 0 from the binding's initial write (source 0 × 10), then 20
 // from source 2 × 10.
 TEST(SignalMapAndBindTest, BindWritesMappedValuesThroughTheTargetsSetters) {
@@ -221,6 +248,22 @@
   EXPECT_EQ(screen->caption()->string(), "6");
   screen.reset();
   EXPECT_TRUE(watch.expired());
+}
+
+// The source has no caption when the binding is made, so the binding's initial write already
+// clears the target's own text.
+TEST(SignalMapAndBindTest, AbsentSourceValueClearsTheTargetsText) {
+  auto source = std::make_shared<Screen>();
+  auto target = std::make_shared<Screen>();
+  target->setCaption(Str("old"));
+  TextRecorder targetSeen;
+  Signal::observe(target, "caption").subscribe(targetSeen.subscriber());
+  Signal::observe(source, "caption").bindTo(target, "caption");
+  EXPECT_EQ(target->caption(), nullptr);
+  source->setCaption(Str("new"));
+  source->setCaption(nullptr);
+  EXPECT_EQ(target->caption(), nullptr);
+  EXPECT_EQ(targetSeen.values, (TextRecorder::Values{"old", std::nullopt, "new", std::nullopt}));
 }
 
 // model is kept alive here so that a write arriving after the target is released would still show
